The view, text and basic tests say little about an output file that already exists. The picture test asks for the same picture twice and looks only at the exit status, so a run that returns 1 but still overwrites the file would pass. Storing a text or a listing over an existing file is not tried, with or without -f, and neither is a refused conversion given -f. Please cover these cases by what the file holds afterwards, and check the exit status of the refused listing too. Losing a user's file is the worst mistake these commands can make.

The picture test has a step whose comment promises that an existing picture is replaced only with -f, but the checks below it do not prove that. It runs view with -o on screen.png a second time, expects status 1, then runs it with -f and expects status 0. Both runs use the same screen.bin that produced the existing picture. If the refused run overwrote screen.png anyway, the file would hold the same picture as before, and nothing here reads it again.

The conversions have a similar gap. The basic test stores a listing in prog.bin and the text test stores a text in in.bk, each under a fresh name. The refused listing, bad.lst, is checked by its message and by the absence of bad.bin, which covers a name that was free beforehand. It does not cover a name that already holds something, and the status of that run is not checked at all. A file problem gives status 1 in this program, while a wrong command line gives 2, so the number is worth fixing in the test.

The way to make these cases visible is to put recognisable contents under the output name first. I write the four bytes "kept" there, which no successful conversion in these tests produces, and read the file back after the run. Writing through the existing WriteFile and ReadFile helpers is enough. ReadFile probably gives an empty string for a missing file, and that also differs from "kept", so a run that deleted the file would fail the comparison as well.

For the two good conversions I reuse the input that the test has just converted successfully. That matters because status 1 alone could also mean that the input was bad. With prog.txt the only new circumstance is that old.bin exists, so the refusal has to come from there. The following run with -f must return 0 and leave old.bin equal to stored, the bytes that the same listing gave under a free name. The text test does the same with in.txt, old.bk and the contents of in.bk. Comparing whole files also catches a replacement that leaves part of the old file behind.

The remaining combination is -f together with a refused input. Permission to replace must not cost the user the old file when there is nothing to replace it with. I fill bad.bk and bad.bin with "kept" after the checks that they do not exist, because those checks need the names free. Then I run text on bad.txt and basic on bad.lst with -f, and expect status 1 and "kept" in both cases. A command that opened its output before checking the input would leave an empty or partial file and fail here.

Take the picture as an example. Under the present lines, a version of view that returned 1 but still wrote screen.png would satisfy both status checks. Under the new lines screen.png holds "kept" before that run, so such a version would leave a PNG file and the comparison would fail. After the run with -f, characters 1 to 3 of the file must be "PNG", whereas "kept" would give "ept", so a version that returned 0 without replacing anything is caught too. For bad.lst, whose second line is numbered 5 after 10, a status of 0 alongside the correct message passes today and would fail with the new check.

I considered comparing the replaced picture with the first one byte for byte, as I do for the conversions. I prefer the signature, since it is the check the test already uses, and it does not tie the test to the PNG encoder producing identical bytes each time. I also leave the wording of the refusal for an existing file unchecked. The promise here concerns the file's contents and the status, and a fixed text would add a second reason for these cases to fail.

Nothing outside these tests has to change, and every present check stays. The new names old.bin and old.bk live in each test's temporary directory, so they cannot collide with other files. The picture steps follow an assertion that the first PNG was written, so they run only where view can produce one.

@@ -52,6 +52,15 @@
     // The header's first word is the address, low byte first: 2A 06 is 0x062A, which is 3052 in
     // octal.
     EXPECT_EQ(stored.substr(0, 2), "\x2A\x06"); // loaded at 3052
+    // The same good listing over an existing file: refused without -f, and the old bytes stay;
+    // stored whole with it.
+    WriteFile(dir.file("old.bin"), "kept");
+    run = RunBkbinInProcess({"basic", "--to-bk", "-o", dir.file("old.bin"), dir.file("prog.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(dir.file("old.bin")), "kept");
+    run = RunBkbinInProcess({"basic", "--to-bk", "-f", "-o", dir.file("old.bin"), dir.file("prog.txt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.file("old.bin")), stored);
     run = RunBkbinInProcess({"basic", dir.file("prog.bin")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kListing);
@@ -74,6 +83,16 @@
     run = RunBkbinInProcess({"text", dir.file("in.bk")});
     EXPECT_EQ(run.out, text);
 
+    // The same good text over an existing file: refused without -f, and the old bytes stay; stored
+    // whole with it.
+    WriteFile(dir.file("old.bk"), "kept");
+    run = RunBkbinInProcess({"text", "--to-bk", "-o", dir.file("old.bk"), dir.file("in.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(dir.file("old.bk")), "kept");
+    run = RunBkbinInProcess({"text", "--to-bk", "-f", "-o", dir.file("old.bk"), dir.file("in.txt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.file("old.bk")), ReadFile(dir.file("in.bk")));
+
     WriteFile(dir.file("bad.txt"), "fine\nnot ok: ½\n");
     run = RunBkbinInProcess({"text", "--to-bk", "-o", dir.file("bad.bk"), dir.file("bad.txt")});
     EXPECT_EQ(run.status, 1);
@@ -84,8 +103,20 @@
 
     WriteFile(dir.file("bad.lst"), "10 CLS\n5 END\n");
     run = RunBkbinInProcess({"basic", "--to-bk", "-o", dir.file("bad.bin"), dir.file("bad.lst")});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "bkbin: " + dir.file("bad.lst") + ":2:1: the line number is not above the one before it\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")));
+
+    // -f permits replacing a file, but a refused conversion has nothing to put in its place, so the
+    // old bytes stay.
+    WriteFile(dir.file("bad.bk"), "kept");
+    run = RunBkbinInProcess({"text", "--to-bk", "-f", "-o", dir.file("bad.bk"), dir.file("bad.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(dir.file("bad.bk")), "kept");
+    WriteFile(dir.file("bad.bin"), "kept");
+    run = RunBkbinInProcess({"basic", "--to-bk", "-f", "-o", dir.file("bad.bin"), dir.file("bad.lst")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(dir.file("bad.bin")), "kept");
 }
 
 TEST(ViewCommands, CodeFromAPlainFileAtItsAddressAndFromADisk)
@@ -142,10 +173,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of 1.
     EXPECT_EQ(ReadFile(dir.file("screen.png")).substr(1, 3), "PNG");
-    // An existing picture is replaced only with -f.
+    // An existing file is replaced only with -f. Other bytes take the picture's place first, because
+    // the same picture written again could not be told from one left alone.
+    WriteFile(dir.file("screen.png"), "kept");
     run = RunBkbinInProcess({"view", "-o", dir.file("screen.png"), dir.file("screen.bin")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(dir.file("screen.png")), "kept");
     EXPECT_EQ(RunBkbinInProcess({"view", "-f", "-o", dir.file("screen.png"), dir.file("screen.bin")}).status, 0);
+    EXPECT_EQ(ReadFile(dir.file("screen.png")).substr(1, 3), "PNG");
 }
 
 TEST(ViewCommands, UsageErrors)
